Logging on and off can stop half-way. If loading the catalogue fails, Connect raises but the session still counts as connected. After a lost connection, a new log-on does not mark this session's old cursors, or those of the lost transaction, as gone; using one should raise ORA-01002. Disconnect must still close the connection, or detach a shared session, whatever type of exception interrupts it, and then raise that exception. A shared session that calls ConnectLike on itself must keep its log-on data instead of logging on with blanks. Callers need to trust the session's state after an error.

Connect has two phases with different safety. While the new connection is only in the local variable conn, each failure path builds an EOraError, calls PQfinish by hand and throws. Then c.conn = conn puts the handle into the core, and everything after that runs on a session that already looks connected. The last of those steps is c.catalog.load(conn), which sends queries and can probably raise.

Suppose the log-on and the settings query succeed and the load raises. The caller gets an exception from Connect, but c.conn holds an open handle, so Connected() is probably true. A second Connect would then probably return at once, because a connected session has nothing to do there. The caller sees one failure followed by an apparent success, although no log-on ever completed.

I want the handover to the core to be the last step. Until then the new connection belongs to a local owner that closes it when the function is left early. A std::unique_ptr with a deleter calling PQfinish does that. The same failing load then unwinds through the handle, the connection is closed, and c.conn is still the null pointer it was before the log-on. A retry therefore makes a real attempt.

The smaller alternative is a try block around the load that calls PQfinish and resets c.conn. That adds a third hand-written clean-up to a function that already has two, and the next step added after the handover would need a fourth. With the owner in place, both existing clean-ups shrink to a plain throw. The exception object is built before unwinding destroys the handle, so libpq's message is still readable when oraErrorFromLogOn or oraErrorFromResult needs it.

I move the opening of the connection into openConnection, because it is a complete step with one result: an open handle or an exception. The keyword list, the trimming of the user name, the null values for an empty user or password, the client encoding and the notice processor go over as they are. The settings query stays in Connect, since its last column supplies c.serverVersion further down.

The order inside the core matters too. The present lines reset the transaction and the waiting work first and load the catalogue last. I put the catalogue first, with its drop and forgetServerStatements before the load as now. If the load raises, the core's transaction state is then as untouched as after a refused password. The log-on values that ConnectLike reads are also stored only after the load, which fits their comment: they are the values that really logged on.

The reset after a lost connection has a gap of its own. It sets c.transaction to None directly and leaves cursorsOfTransaction and droppedCursors as they were. Take a cursor ovk_c12 declared inside a transaction when the server goes away. After the new log-on the transaction is None, ovk_c12 is still listed in cursorsOfTransaction, and nothing says that it is gone. A fetch is then probably sent to a server that never knew the name, and an error from a plain command can spoil a transaction newly opened there.

OraSessionCore already has the right operation: endTransaction(false) moves the transaction's cursors into droppedCursors, and checkCursor is declared to raise ORA-01002 for those. Calling it makes ovk_c12 a dropped cursor after the new log-on. Cursors declared outside a transaction are missing from that set, so I also unite m_cursors into droppedCursors and then clear m_cursors. The names come from a counter that Connect does not reset, so an old name should not collide with a new cursor.

This has a limit. A session sharing the core keeps its own m_cursors, which the session logging on cannot reach. Its cursors are covered when they belonged to the lost transaction, but not when they were declared outside one. Covering those as well would need another set in the core, and I leave the core's layout alone.

Disconnect promises to close the connection even when the closing commit fails, but it catches EOraError only. Commit also runs foreign code: the hook waiting for the connection, and the listeners after a commit. If that hook raises an EConvertError, for example, it passes straight through the handler. PQfinish is skipped and c.conn stays open, although the caller asked for a log-off. With std::exception_ptr the same EConvertError is kept, the connection is closed, the state is cleared, and the error is rethrown with its original type. An EOraError still arrives as an EOraError.

Sending ahead, the outstanding batch and the transaction have to be reset both in Disconnect and in Connect, so a small forgetServerWork does it for both. I keep readerCursor, cursorErrors and lossUnreported out of it and clear them in Connect, where they are cleared today. Clearing them at log-off would change which error a later call reports, and nothing here calls for that.

For a shared session, Disconnect goes through detach, which has the same weakness. If closeCursor raises for the first of three cursors, the other two are not closed, m_core still points at the shared core and m_shared stays true. I let the loop continue, keep the first exception, replace the core, and rethrow at the end. The cursor whose close was interrupted may stay open on the server until that connection ends, but the session itself is detached as requested.

ConnectLike reads source.core() only after giving up its own connection. For a shared session passed as its own source, detach has by then installed a fresh OraSessionCore. If the shared log-on was Server "db1/sales" with a user name, Server, Username and Password all become empty, and Connect falls back to libpq's defaults. Holding source.m_core in a local shared_ptr before detaching keeps "db1/sales" and its user. For any other source the same values are read as today.

A test should make the catalogue load fail and check that Connected() is false and that a further Connect really logs on. Another should end the server process with one cursor open inside a transaction and one outside, log on again, and expect ORA-01002 from both. A hook raising something other than EOraError should leave both an owning and a shared session unconnected after Disconnect, with the same exception type reaching the caller. Finally, a shared session that calls ConnectLike on itself should end up with the same user and a different backendPid().

@@ -19,9 +19,16 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Owns a server connection that no core holds yet, and closes it when a log-on is given up.
+struct ConnectionCloser {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
 
 // Asks the system for the address family of libpq's own socket; if that query fails, the
 // connection counts as not local.
@@ -80,6 +87,29 @@
     return state ? QByteArray(state) : QByteArray();
 }
 
+// Logs on and returns the open connection; a refused log-on is thrown and leaves nothing open.
+ConnectionHandle openConnection(const QString &alias, const QString &userName, const QString &passwordText)
+{
+    const QByteArray info = conninfoForAlias(alias).toUtf8();
+    const QByteArray user = userName.trimmed().toUtf8();
+    const QByteArray password = passwordText.toUtf8();
+    const char *keywords[] = { "dbname", "user", "password", "application_name", nullptr };
+    // libpq skips null values, so an empty name or password leaves the one in the connection
+    // string, or libpq's default, in force. The final 1 makes it expand "dbname" as a connection
+    // string; keywords after it override what that string says.
+    const char *values[] = { info.constData(), user.isEmpty() ? nullptr : user.constData(),
+        password.isEmpty() ? nullptr : password.constData(), "tavek", nullptr };
+    ConnectionHandle conn(PQconnectdbParams(keywords, values, 1));
+    // The error is built while the handle still holds the connection and its message.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw oraErrorFromLogOn(conn.get());
+    PQsetClientEncoding(conn.get(), "UTF8");
+    // Without a processor of its own libpq prints the server's notices to stderr.
+    PQsetNoticeProcessor(
+        conn.get(), [](void *, const char *) {}, nullptr);
+    return conn;
+}
+
 // Keeps sourcePos in step with the longer text, one entry per character, so that an error place
 // still maps back to the source. The prefix "SELECT count(*) FROM (" puts 22 entries of 0 in
 // front; the suffix ")" adds two entries of sourceLength, for the line break and the bracket.
@@ -92,6 +122,15 @@
     w.sourcePos.insert(w.sourcePos.begin(), size_t(prefix.size()), 0);
     w.sourcePos.insert(w.sourcePos.end(), size_t(tail.size()), statement.sourceLength);
     return w;
+}
+
+// Forgets what was under way on a server connection that is gone: the writes sent ahead, the batch
+// asked for and the transaction, whose cursors count as dropped from here on.
+void forgetServerWork(OraSessionCore &core)
+{
+    core.sentAhead.clear();
+    core.fetchAhead = OraSessionCore::FetchAhead();
+    core.endTransaction(false);
 }
 
 } // namespace
@@ -142,26 +181,10 @@
         PQfinish(core().conn);
         core().conn = nullptr;
     }
-    const QByteArray info = conninfoForAlias(Server).toUtf8();
-    const QByteArray user = Username.trimmed().toUtf8();
-    const QByteArray password = Password.toUtf8();
-    const char *keywords[] = { "dbname", "user", "password", "application_name", nullptr };
-    // libpq skips null values, so an empty name or password leaves the one in the connection
-    // string, or libpq's default, in force. The final 1 makes it expand "dbname" as a connection
-    // string; keywords after it override what that string says.
-    const char *values[] = { info.constData(), user.isEmpty() ? nullptr : user.constData(),
-        password.isEmpty() ? nullptr : password.constData(), "tavek", nullptr };
-    PGconn *conn = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The error is built before PQfinish, which frees the connection and its message.
-        const EOraError error = oraErrorFromLogOn(conn);
-        PQfinish(conn);
-        throw error;
-    }
-    PQsetClientEncoding(conn, "UTF8");
-    // Without a processor of its own libpq prints the server's notices to stderr.
-    PQsetNoticeProcessor(
-        conn, [](void *, const char *) {}, nullptr);
+    // The core takes the connection over in the last step. Until then this handle owns it, so that
+    // anything thrown on the way closes it and leaves the session unconnected.
+    ConnectionHandle handle = openConnection(Server, Username, Password);
+    PGconn *conn = handle.get();
     // Values go into statement texts with their quotes doubled, nothing else: a backslash in a literal must stand for
     // itself whatever the database or the role sets, or a value ending in one would run its rest as SQL. Doubles are
     // read from their texts: those must have the digits that give each number back. Field types follow from the type
@@ -176,24 +199,25 @@
         "set_config('extra_float_digits', '1', false), "
         "set_config('quote_all_identifiers', 'off', false), "
         "split_part(current_setting('server_version'), ' ', 1)");
-    // The new handle is not in the core yet, so a failure here closes it and leaves the session
-    // unconnected.
-    if (!succeeded(settings)) {
-        const EOraError error = oraErrorFromResult(settings.get());
-        PQfinish(conn);
-        throw error;
-    }
+    if (!succeeded(settings))
+        throw oraErrorFromResult(settings.get());
     auto &c = core();
-    c.conn = conn;
-    // The core may have served an earlier connection that was lost. Its transaction, cursors,
-    // pending answers and cached statements mean nothing to the new server session and are reset
-    // before the catalogue loads.
-    c.transaction = OraSessionCore::Transaction::None;
-    c.sentAhead.clear();
+    // The core may have served an earlier connection that was lost. The catalogue forgets what it
+    // knew from there and loads first: this can still fail, and the rest of the core is then as
+    // after any refused log-on.
+    c.catalog.drop();
+    c.catalog.forgetServerStatements();
+    c.catalog.load(conn);
+    // The transaction, cursors and pending answers of the earlier connection mean nothing to the
+    // new server session.
+    forgetServerWork(c);
     c.readerCursor.clear();
-    c.fetchAhead = OraSessionCore::FetchAhead();
     c.cursorErrors.clear();
     c.lossUnreported = false;
+    // Cursors declared outside a transaction went with the earlier connection too: a fetch from
+    // one must be refused here, before it reaches a server that does not know the name.
+    c.droppedCursors.unite(m_cursors);
+    m_cursors.clear();
     c.serverVersion = settings.textValue(0, settings.columnCount() - 1); // the version comes last
     c.localSocket = isLocalSocket(conn);
     // The values that really logged on are kept apart from the public fields, which a caller may
@@ -201,9 +225,8 @@
     c.logOnServer = Server;
     c.logOnUser = Username;
     c.logOnPassword = Password;
-    c.catalog.drop();
-    c.catalog.forgetServerStatements();
-    c.catalog.load(conn);
+    // The log-on is complete: only now does the session count as connected.
+    c.conn = handle.release();
 }
 
 // Closes the connection even when the closing commit fails: the error is kept, the state is
@@ -218,34 +241,43 @@
     if (!c.conn)
         return;
     // Ending an Oracle session commits its work; so does this.
-    std::unique_ptr<EOraError> failure;
+    // The commit also runs the waiting hook and the listeners, whose exceptions may be of any type.
+    std::exception_ptr failure;
     try {
         Commit();
-    } catch (const EOraError &e) {
-        failure = std::make_unique<EOraError>(e);
+    } catch (...) {
+        failure = std::current_exception();
     }
     endReader(ReaderEnd::Close);
     PQfinish(c.conn);
     c.conn = nullptr;
-    c.sentAhead.clear();
-    c.fetchAhead = OraSessionCore::FetchAhead();
-    c.endTransaction(false);
+    forgetServerWork(c);
     m_cursors.clear();
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 void TOraSession::detach()
 {
     // A shared session leaves the transaction to its owner: it only closes what it opened itself.
     const QSet<QString> cursors = m_cursors;
-    // The loop runs over a copy because closeCursor removes the name from m_cursors.
-    for (const QString &cursor : cursors)
-        closeCursor(cursor);
+    // The loop runs over a copy because closeCursor removes the name from m_cursors. A close that
+    // throws stops neither the other closes nor the detaching; the first error is thrown at the end.
+    std::exception_ptr failure;
+    for (const QString &cursor : cursors) {
+        try {
+            closeCursor(cursor);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // An empty core of its own replaces the shared one, so this session can log on by itself
     // again.
     m_core = std::make_shared<OraSessionCore>();
     m_shared = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // PQstatus tells what libpq has noticed so far, without asking the server: a link that broke
@@ -299,14 +331,16 @@
 // if it was not shared.
 void TOraSession::ConnectLike(const TOraSession &source)
 {
+    // The core is held before anything is given up: a shared session may be its own source, and
+    // detaching replaces its core by an empty one without a log-on.
+    const std::shared_ptr<OraSessionCore> logOn = source.m_core;
     if (m_shared)
         detach();
     else
         Disconnect();
-    const OraSessionCore &logOn = source.core();
-    Server = logOn.logOnServer;
-    Username = logOn.logOnUser;
-    Password = logOn.logOnPassword;
+    Server = logOn->logOnServer;
+    Username = logOn->logOnUser;
+    Password = logOn->logOnPassword;
     Options = source.Options;
     ClobAsWideMemo = source.ClobAsWideMemo;
     Connect();
